The expected values in the hash tests come only from texts of the small bytes 0, 1, 2 and so on, and only for SipHash-2-4. A fault in how a byte above 0x7f enters the hash would pass them unnoticed, and so would a fault in SipHash-1-3, the variant the tables use. Keys made of zero bytes, and the empty key, have no case of their own either. Please cover these inputs: high bytes at every length of the last word, for both variants, and zero-byte keys that differ only in length staying separate in a table. Existing checks must stay.

The reference test hashes the bytes 0, 1, 2 and so on under the key 0 ... 15 and compares the results with the published vectors. This pins the algorithm well, including every length of the last word, but only for bytes whose top bit is clear. For such a byte it makes no difference whether the code widens it as a signed or an unsigned char, so the vectors cannot tell the two apart.

Keys come from input text, where bytes above 0x7f are ordinary: any UTF-8 umlaut contains them. `sip_hash` collects the remaining bytes of a text in a separate step after the whole words, and for one to three bytes it widens them one at a time. That is where a lost cast to unsigned char would do damage. Take the one-byte text 0x80. Read correctly, its last word is 0x0100000000000080, with the length in the top byte. Read with its sign, the byte becomes 0xffffffffffffff80, and the length disappears among the ones. With the byte 0x05, both readings give 0x0100000000000005, so a test with small bytes passes either way.

The second gap is the variant. The expected values are for `sip_hash<2, 4>`, while the tables hash with `sip_hash<1, 3>`. Both come from the same template, so a fault in only one of them is unlikely, but nothing in the reference test compares the 1-3 result with anything.

I could add more constants for high bytes and for 1-3, but I would have to produce them with the very function under test, and then they would only record what it does today. Instead I write `sip_hash_byteweise`, which puts each word together one byte at a time, takes every byte as unsigned, and adds the length to the last word. It has no special cases for the tail, so it is easy to check by reading. It does share the round function `runde` with the real code, which means it cannot find a fault in the round itself. The published vectors already cover that.

A second implementation is only useful if it is right, so I tie it to the reference as well: it has to produce 0xa129ca6149be45e5 for the longer text that `sip_hash<2, 4>` is already checked against. That text ends in a partly filled word, so the check exercises both a whole word and a tail. After that, a disagreement on high bytes points to `sip_hash` and not to the helper.

The new comparison uses 24 bytes drawn from 0x80 to 0xff by `Zufall`, which gives the same sequence on every run. It hashes every prefix from 0 to 24 bytes. This covers each length of the last word after zero, one and two whole words, plus three whole words with an empty remainder. At length 16 the helper still has to process a last word that holds nothing but the length, which is why its loop runs up to and including `text.size() / 8`. Both variants are compared at each length, and the length is printed on failure.

Zero bytes are the other edge, and there the question is about the table and not just the hash. Keys of 0 to 24 zero bytes differ in nothing but their length. If any step treated a key as ending at its first zero byte, all 25 would become the empty key, and `anzahl()` would be 1 instead of 25. I store each key's length as its value and read it back through `finde`, so a mix-up between two keys shows even when the count happens to be right. The empty key belongs to this series and needs no separate test.

I give this table test no bound on the lookup cost. The keys chosen to collide already have one, and 25 keys are too few to say much about probing. All of the new checks should hold with the program as it stands, since `sip_hash` casts its remaining bytes to unsigned char and the table takes its keys as `std::string_view`, which carries the length. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about these bytes.

@@ -1,5 +1,6 @@
 // The hash of the keyed tables: SipHash as its reference computes it, and no keys chosen in
-// advance cost a table more than random keys do.
+// advance cost a table more than random keys do. Bytes above 0x7f and zero bytes count in a
+// key like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 namespace zebo {
 namespace {
+
+// SipHash-C-D with its words put together a byte at a time, every byte taken as unsigned.
+template <int C, int D>
+uint64_t sip_hash_byteweise(const Streuschluessel& k, std::string_view text) {
+    streu_detail::Zustand s{k.k0 ^ 0x736f6d6570736575ull, k.k1 ^ 0x646f72616e646f6dull,
+                            k.k0 ^ 0x6c7967656e657261ull, k.k1 ^ 0x7465646279746573ull};
+    for (size_t w = 0; w <= text.size() / 8; ++w) {
+        uint64_t m = 0;
+        for (size_t i = 8 * w; i < text.size() && i < 8 * w + 8; ++i)
+            m |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i % 8));
+        if (w == text.size() / 8) m |= uint64_t{text.size()} << 56;
+        s.v3 ^= m;
+        for (int i = 0; i < C; ++i) s.runde();
+        s.v0 ^= m;
+    }
+    s.v2 ^= 0xff;
+    for (int i = 0; i < D; ++i) s.runde();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
 
 TEST(Streuwert, SipHashWieDieReferenz) {
     // SipHash-2-4 of the bytes 0, 1, 2, ... under the key 0 ... 15, from the reference's
@@ -29,6 +49,20 @@
     for (size_t n = 0; n < std::size(erwartet); ++n)
         EXPECT_EQ((sip_hash<2, 4>(k, std::string_view(text).substr(0, n))), erwartet[n]) << n;
     EXPECT_EQ((sip_hash<2, 4>(k, text)), 0xa129ca6149be45e5u);
+    EXPECT_EQ((sip_hash_byteweise<2, 4>(k, text)), 0xa129ca6149be45e5u);
+}
+
+TEST(Streuwert, SipHashLiestHoheBytesOhneVorzeichen) {
+    // Bytes from 0x80 to 0xff, in every length of the last word; 1-3 is the tables' variant.
+    const Streuschluessel k{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    Zufall z{0x243F6A8885A308D3ull};
+    std::string hoch(24, ' ');
+    for (char& c : hoch) c = static_cast<char>(0x80 + z(128));
+    for (size_t n = 0; n <= hoch.size(); ++n) {
+        const std::string_view s = std::string_view(hoch).substr(0, n);
+        EXPECT_EQ((sip_hash<2, 4>(k, s)), (sip_hash_byteweise<2, 4>(k, s))) << n;
+        EXPECT_EQ((sip_hash<1, 3>(k, s)), (sip_hash_byteweise<1, 3>(k, s))) << n;
+    }
 }
 
 // The table hash of earlier versions, with a seed where it began: a word at a time,
@@ -100,5 +134,17 @@
     EXPECT_LT(gewaehlt, 2 * normal);
 }
 
+TEST(Streuwert, SchluesselAusNullbytesBleibenGetrennt) {
+    // Keys that differ in their length alone, the empty one among them.
+    TabelleObj t;
+    for (int n = 0; n <= 24; ++n) t.setze(std::string(static_cast<size_t>(n), '\0')).setze_izahl(n);
+    EXPECT_EQ(t.anzahl(), 25u);
+    for (int n = 0; n <= 24; ++n) {
+        const Wert* w = t.finde(std::string(static_cast<size_t>(n), '\0'));
+        ASSERT_NE(w, nullptr) << n;
+        EXPECT_EQ(w->izahl, n) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zebo
